When CUPS aborts a receipt and neither the job nor the printer carries a message, the cashier reads only that the printer did not print it. The line about a printer that refused the receipt is just as bare without a message. Yet the printer's state reasons often say what is wrong, such as no paper or an open cover. In both sentences, give the causes that those reasons name when there is no message, and name all the recognised ones if there are several. Sentences that already carry a message, and those from printerProblem, must stay as they are.

The need comes from the Aborted case of jobProblem. It passes job.message to because, or printer.message when the job has none. If both are empty, because receives an empty string and the sentence simply ends after "não imprimiu o recibo". The cashier learns that the receipt failed, but not what to do about it. The printer parameter is already there at that point, and its reasons are never consulted.

refusedLine has the same weakness. It adds brackets only when status.message is not empty, so without a message the line goes straight from "não está aceitando trabalhos" to the advice to choose another printer. The same PrinterStatus may hold a reason that says the printer is unreachable or out of paper, and that is worth telling someone who is about to pick a printer.

The knowledge needed to fix this already exists in printerProblem. Three checks there map groups of keywords to Portuguese words: paper, cover and a printer that is off or out of reach. They are tied to complete sentences that begin with the printer's name, though, so the other two functions cannot reuse them. Calling printerProblem from jobProblem would put a second "A impressora" sentence inside the first one, and it would also stop at one cause.

So I want the three checks in a helper of their own, knownCauses, which returns the matching phrases without the name and without the full stop. Each phrase is a string literal, so a vector of std::string_view is safe to return whatever happens to the status afterwards. The order of the checks stays the order of the vector, which means that one place decides both which cause comes first and how it is worded.

printerProblem then takes only causes.front() and puts the name, a space and a full stop around it. For a status with "media-empty-error" and "cover-open-error", the present checks return "A impressora “Caixa 2” está sem papel." at the first match. The new lines build exactly the same text from the first phrase. The refusal check above and the Stopped check below keep their positions, so the precedence does not move either.

For a failed receipt I prefer all the known causes to just the first. A standing notice can be read again once the first trouble is solved, whereas the sentence about an aborted receipt describes something that has already happened. If the cashier loads paper but leaves the cover open, the next receipt is likely to fail too. Naming both troubles at once costs a few words and may save a second failed attempt.

Joining the phrases needs a small helper, because Portuguese puts "e" before the last item and commas between the earlier ones. With at most three phrases a general loop is still the simplest form: it adds no separator before the first item, " e " before the last and ", " otherwise. A single phrase passes through unchanged, and three give "está sem papel, está com a tampa aberta e está desligada ou fora de alcance".

A third helper, explanation, sets the precedence that jobProblem and refusedLine share. The printer's message comes first, unchanged, because it is what both functions use today and it is usually the more specific text. Only when it is empty do the known causes come in. If there are none of those either, otherError supplies the raw reason, which is already what printerProblem falls back on when it has no message. If nothing is left, the result is empty and both sentences read as they do now.

I deliberately leave the Stopped state out of explanation. A paused queue normally keeps its jobs waiting instead of aborting them, so "está pausada" would be a misleading reason for a receipt that was aborted. In printerProblem that state remains a trouble in its own right. The Held case of jobProblem also stays with the job's own message, since a held job is a matter of the queue and an empty paper tray would not explain it.

Take an aborted job without a message, a printer named "Caixa 2" without a message, and the reasons "media-empty-error" and "cover-open-error". Today the result is "A impressora “Caixa 2” não imprimiu o recibo." With the new lines it is "A impressora “Caixa 2” não imprimiu o recibo: está sem papel e está com a tampa aberta." The colon and the final full stop come from because, so the phrases must not bring a stop of their own.

For a refused receipt, take a status with no message and the single reason "offline-report". At present the line is "A impressora “Caixa 2” recusou o recibo: não está aceitando trabalhos. Escolha outra impressora para o recibo." It becomes "A impressora “Caixa 2” recusou o recibo: não está aceitando trabalhos (está desligada ou fora de alcance). Escolha outra impressora para o recibo." This example matters because the reason is a report and not an error. The check for an unreachable printer passes true for that purpose, and moving it must keep that argument.

There is one lifetime question in the Aborted case. explanation returns a std::string by value, while because takes a std::string_view. The conditional expression yields a temporary string that lives until the end of the full return expression, and because has built its own std::string by then, so the view does not dangle. In refusedLine I keep the result in a named constant, because it is both tested and inserted.

The signatures stay the same, so receipt_watch.cpp, which passes reading.printer to all three functions, needs no change and picks up the richer text by itself. Some comments do need attention. The one above because speaks only of CUPS's own words, the one on the Aborted case names only two sources, and the one in refusedLine speaks only of the message. The description at the top of the file should also say that a failed receipt is told with all the known causes.

Tests should pin down the two examples above, plus three causes at once to fix the commas and the final "e". A job message and a printer message should each be tried together with a "media-empty-error" reason, to show that the message still wins. An unknown error such as "fuser-over-temp-error" should appear as it stands, and a printer without message or reasons should still give the short sentences. For printerProblem, one case with two causes should confirm that only the first is named.

@@ -2,11 +2,15 @@
  * Turns a printer's status or a job's state into one Portuguese sentence, or into nullopt when
  * there is nothing to tell. Each reason is split into keyword and severity, and the two search
  * helpers work on that split. printerProblem then tries the causes in a fixed order and returns at
- * the first match, so a printer with several troubles is described by one of them.
+ * the first match, so a printer with several troubles is described by one of them. A receipt that
+ * was aborted or refused without a message is told with all the known causes instead, in the same
+ * order.
  */
 #include "shell/core/printer_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace shell {
 
@@ -48,6 +52,21 @@
     });
 }
 
+// The causes that this program has words for, the most telling first. Each one continues a sentence about the
+// printer and has no full stop. They are literals, so they may outlive the status.
+std::vector<std::string_view> knownCauses(const PrinterStatus& status)
+{
+    std::vector<std::string_view> causes;
+    if (hasReason(status, { "media-empty", "media-needed" }))
+        causes.push_back("está sem papel");
+    if (hasReason(status, { "cover-open", "door-open", "interlock-open" }))
+        causes.push_back("está com a tampa aberta");
+    // Back ends report a printer they cannot reach as "offline-report", so here any severity counts.
+    if (hasReason(status, { "offline", "timed-out", "shutdown" }, true))
+        causes.push_back("está desligada ou fora de alcance");
+    return causes;
+}
+
 // An error that this program has no sentence of its own for; CUPS's own reasons of its queues are not the printer's.
 std::optional<std::string_view> otherError(const PrinterStatus& status)
 {
@@ -67,7 +86,32 @@
     return "A impressora “" + std::string(name) + "”";
 }
 
-// CUPS's own words after ours, where it has some, ending as a sentence.
+// An enumeration as Portuguese writes it: "a", "a e b", "a, b e c".
+std::string joined(const std::vector<std::string_view>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " e " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Why a receipt did not go through, as far as the printer tells: its message, else all the known causes, else the
+// raw reason of another error. Empty when it tells nothing.
+std::string explanation(const PrinterStatus& status)
+{
+    if (!status.message.empty())
+        return status.message;
+    // A stopped printer is not a cause here: a paused queue keeps its receipts waiting and does not
+    // abort them.
+    if (const std::vector<std::string_view> causes = knownCauses(status); !causes.empty())
+        return joined(causes);
+    return std::string(otherError(status).value_or(std::string_view()));
+}
+
+// The cause after our words, where one is known, ending as a sentence. It is mostly CUPS's own text.
 std::string because(std::string_view message)
 {
     // Trimming the end first avoids a doubled full stop: "Door jammed. " becomes ": Door jammed.",
@@ -92,13 +136,9 @@
     // printer that is out of paper is reported as out of paper, not as paused.
     if (!status.isAcceptingJobs)
         return named(name) + " não está aceitando trabalhos" + because(status.message);
-    if (hasReason(status, { "media-empty", "media-needed" }))
-        return named(name) + " está sem papel.";
-    if (hasReason(status, { "cover-open", "door-open", "interlock-open" }))
-        return named(name) + " está com a tampa aberta.";
-    // Back ends report a printer they cannot reach as "offline-report".
-    if (hasReason(status, { "offline", "timed-out", "shutdown" }, true))
-        return named(name) + " está desligada ou fora de alcance.";
+    // The first cause is enough here: the next one shows once this one is solved.
+    if (const std::vector<std::string_view> causes = knownCauses(status); !causes.empty())
+        return named(name) + " " + std::string(causes.front()) + ".";
     if (status.state == PrinterStatus::State::Stopped)
         return named(name) + " está pausada" + because(status.message);
     // Without a message the raw reason stands in for it, so "fuser-over-temp-error" appears in the
@@ -115,9 +155,10 @@
         return "O recibo ficou retido na fila da impressora “" + std::string(name) + "”" + because(job.message);
     case JobStatus::State::Canceled:
         return "O recibo foi cancelado na fila da impressora “" + std::string(name) + "”.";
-    // The job's own message wins; the printer's is used only when the job has none.
+    // The job's own message wins; what the printer tells, by its message or else by its reasons, is
+    // used only when the job has none.
     case JobStatus::State::Aborted:
-        return named(name) + " não imprimiu o recibo" + because(job.message.empty() ? printer.message : job.message);
+        return named(name) + " não imprimiu o recibo" + because(job.message.empty() ? explanation(printer) : job.message);
     // Pending, Processing, Stopped and Completed jobs end up here.
     default:
         return std::nullopt;
@@ -127,10 +168,10 @@
 std::string refusedLine(const PrinterStatus& status, std::string_view name)
 {
     std::string line = named(name) + " recusou o recibo: não está aceitando trabalhos";
-    // The message goes in brackets unchanged, not through because(), since the sentence continues
-    // after it.
-    if (!status.message.empty())
-        line += " (" + status.message + ")";
+    // The message, or the causes that stand in for it, goes in brackets unchanged, not through
+    // because(), since the sentence continues after it.
+    if (const std::string cause = explanation(status); !cause.empty())
+        line += " (" + cause + ")";
     return line + ". Escolha outra impressora para o recibo.";
 }
 
